When one input frame is repeated into several pictures, EncodeFrame adds each picture's duration to the time stamp after rounding it to whole milliseconds, so the rounding error grows with every repeat. At 60 Hz the stamps gain a third of a millisecond per picture, and after a long enough repeat they pass the stamp the next input frame should carry. At 29.97 Hz they fall behind instead. Each picture's stamp should stay within rounding of its true place after the input frame's stamp, however long the repeat is. Frames that make one or two pictures should keep today's stamps.

EncodeFrame turns one request into one or more pictures and gives each a presentation stamp in milliseconds. The running value is the local ts, which starts at r.timeStamp and moves forward after each picture is filled. The lead picture adds RoundMs(frameMs). Each picture of the repeat group adds RoundMs of frameMs, or of 1.5 times frameMs when its first field is repeated. The duration is therefore rounded before it is added, and the rounded sum carries over to the next picture.

That order of operations is the bug. Few frame rates have a whole number of milliseconds per frame, so RoundMs introduces the same error, with the same sign, at every step. At 24 Hz a frame lasts 41.667 ms and is counted as 42. At 60 Hz it lasts 16.667 ms and is counted as 17. At 29.97 Hz it lasts about 33.367 ms and is counted as 33. The error never averages out within a group, because all its ordinary pictures have the same duration.

Take 60 Hz with a progressive input frame stamped 0, no repeated first field and a repeatCount of 100. No lead picture is made, because the progressive flag is set, so the group has 101 pictures, and the last one is stamped 100 times 17, which is 1700. Its true position is 1666.67 ms. The input frame that follows belongs at 101 frame durations, about 1683 ms, so the repeated picture carries a later stamp than the picture displayed after it. At exactly 50 repeats the last stamp is already 850, the same as the next frame's position. If the position is computed from the start and rounded once, the two last stamps become 1667 and 833.

At 29.97 Hz the error goes the other way. With a repeatCount of 30, the last picture gets 30 times 33, or 990 ms, where 30 frames really last 1001 ms. The stamps remain in order, but the last repeat sits 11 ms early and the gap to the next input frame is too long by the same amount. Computing from the start gives 1001.

The fix is to keep the elapsed time exact and round only when a stamp is needed. I could turn ts into a double and add unrounded durations. That would already remove nearly all of the drift, but it still accumulates floating-point additions, and it leaves the conversion to a whole stamp to be written out at both places that fill a picture. Counting elapsed time in whole fields is cleaner. An ordinary picture shows two fields and a picture with a repeated first field shows three, so the 1.5 factor becomes an integer, and the count has no error of its own.

I put this in a small class, PictureClock, in the file's unnamed namespace next to RoundMs. It holds the request's stamp, the frame duration and the number of fields shown so far. TimeStamp multiplies the field count by the frame duration, halves it, rounds once and adds the start. Advance adds two or three fields. Since the start is a whole number, the result is within half a millisecond of the true offset from the input frame's stamp for any repeat count. The field count is an int64_t, so doubling a large repeatCount does not overflow it.

The lead picture and the repeat group have to share a single clock. The lead picture is the first picture made from the frame, and the group continues where it ends, so a separate clock for the group would lose the lead picture's duration or round it separately. I therefore create the clock once, where ts is declared today, and let both paths advance it. The lead picture is made only when repeatFirst is zero, so it always counts as two fields.

In the group, the place where the clock advances matters. The loop clears repeatFirst once a picture has used it, so only the first picture of the group can last three fields. The present code reads repeatFirst for the duration before it is cleared, and Advance has to stay at that point. Moving it below the reset would count every picture as two fields and make all the following stamps half a frame early.

Short cases have to keep their stamps. The first picture has zero fields elapsed and gets r.timeStamp unchanged. The second has two or three fields elapsed. Two fields give exactly frameMs, and three times frameMs divided by two gives the same double as 1.5 times frameMs, because halving is exact in binary floating point. Stamps can therefore first differ at the third picture. For example, at 24 Hz with a repeated first field and a start of 0, the third picture gets 105 today, from 63 plus 42. It will get 104, because 3.5 field pairs out of frame-length arithmetic are not involved: five fields last 104.17 ms.

The restart branch also reads ts, to derive startFrameNumber. No picture has been made at that point, so ts still equals the request's stamp. With ts gone, the expression can read r.timeStamp directly and give the same number. The local frameMs has no remaining use once the clock holds the duration, so it goes as well.

The visible effect is limited to timeStamp on the third and later pictures of one input frame. Display numbers, field flags and repeat counters do not depend on ts in the lines I touch. Code further on that derives decode times from these stamps probably benefits from the even spacing, but I should check that nothing there expects a constant whole-millisecond step between repeats, since steps at 60 Hz will now vary between 16 and 17.

Tests should pin the stamps of whole groups rather than only the last picture. A 60 Hz group of 101 pictures should end at 1667 and never decrease, and a 29.97 Hz group of 31 should end at 1001. An interlaced frame that makes a lead picture should give the same stamps as a progressive one with the same repeatCount. A repeated first field at 24 Hz should give 104 for the third picture, and requests with a repeatCount of 0 or 1 should give the stamps they give today.

@@ -15,6 +15,29 @@
 namespace {
 
 int64_t RoundMs(double ms) { return static_cast<int64_t>(std::llround(ms)); }
+
+// The time stamps of the pictures made from one input frame. The time shown so far is counted
+// in whole fields and turned into ms once for each picture, so a stamp lies within half a ms of
+// its place after the input frame's stamp, however many pictures the frame makes. (Durations
+// rounded to ms and then added up lose 0.37 ms a picture at 29.97 Hz and gain 0.33 ms a picture
+// at 24 or 60 Hz, where a long group runs past the stamp of the next input frame.)
+class PictureClock {
+ public:
+  PictureClock(int64_t startMs, double frameRate) : startMs_(startMs), frameMs_(1000.0 / frameRate) {}
+
+  // The stamp of the picture that follows those counted.
+  int64_t TimeStamp() const {
+    return startMs_ + RoundMs(static_cast<double>(fieldsShown_) * frameMs_ / 2.0);
+  }
+
+  // Counts one picture: two fields, or three when its first field is repeated.
+  void Advance(bool firstFieldRepeated) { fieldsShown_ += firstFieldRepeated ? 3 : 2; }
+
+ private:
+  const int64_t startMs_;
+  const double frameMs_;
+  int64_t fieldsShown_ = 0;
+};
 
 // Bytes of one input frame (or field) of a kind.
 size_t InputFrameBytes(uint32_t fourcc, int width, int height) {
@@ -102,7 +125,8 @@
   int n = repeats;
   int userLeft = r.userData != nullptr ? std::max(r.userDataCount, 0) : 0;
   const uint16_t* user = r.userData;
-  int64_t ts = r.timeStamp;
+  // One clock for the lead picture and the repeat group: the group goes on where the lead ends.
+  PictureClock pictureClock(r.timeStamp, s.frameRate);
 
   // 2. Restart: counters and the start frame number (time stamps are in ms). The number is the
   // frame's own count at the sequence's real rate, rounded: the time code packs it (and counts
@@ -111,7 +135,7 @@
   // of the drop-frame labels, and the cut stamp of frame 13 gave frame 12.)
   if ((r.flags & ENCODE_RESTART) != 0) {
     displayCounter_ = repeatCounter_ = 0;
-    s.startFrameNumber = static_cast<int32_t>(std::llround(s.frameRate * static_cast<double>(ts) / 1000.0));
+    s.startFrameNumber = static_cast<int32_t>(std::llround(s.frameRate * static_cast<double>(r.timeStamp) / 1000.0));
   }
   // 3. Pulldown.
   if ((r.flags & ENCODE_FIELD_REPEAT_MINUS_ONE) != 0) {
@@ -135,7 +159,6 @@
       --userLeft;
     }
   };
-  const double frameMs = 1000.0 / s.frameRate;
   bool anchorPassed = false;
   int result = 1;
   auto finish = [&](int answer) {
@@ -148,13 +171,13 @@
       fieldRepeat >= 0) {
     CPicture* picture = nullptr;
     if (!store_->GetPicture(&picture)) return finish(0);
-    FillPicture(picture, r, ts);
+    FillPicture(picture, r, pictureClock.TimeStamp());
     picture->progressiveFrame = progressive;
     picture->topFieldFirst = topFirst;
     picture->repeatFirstField = 0;
     picture->fieldRepeatCode = topFirst != 0 ? 1 : 2;
     picture->displayNumber = displayCounter_++;
-    ts += RoundMs(frameMs);
+    pictureClock.Advance(false);
     takeUserWord(picture);
     estimator_->DecidePictureType(picture, false);
     const bool passed = PassPlannedPicture(picture, &anchorPassed);
@@ -174,7 +197,7 @@
       ok = false;
       break;
     }
-    FillPicture(picture, r, ts);
+    FillPicture(picture, r, pictureClock.TimeStamp());
     if (groupFirst == nullptr) {
       groupFirst = picture;
       groupFirst->AddRef();  // held until the group is done
@@ -189,7 +212,8 @@
     picture->repeatGroup = n != 0 ? 1 : 0;
     picture->repeatIndex = k;
     picture->repeatRemaining = n - k;
-    ts += RoundMs(repeatFirst != 0 ? 1.5 * frameMs : frameMs);
+    // Before repeatFirst is cleared below: only the group's first picture can last three fields.
+    pictureClock.Advance(repeatFirst != 0);
     takeUserWord(picture);
     if (userLeft > 0 && ((topFirst != 0 && repeatFirst != 0) || kFrameRateTable[s.frameRateIndex].rateX1000 <= 24000)) {
       takeUserWord(picture);
